The layout of the sprites blob in baked art is spelled out twice, once field by field in AddBakedArt and again in ReadBakedArt. If someone reorders two fields of the same size on one side only, the blob still reads to its end and sprites come back with swapped values. I want the order, the types and the counted lists of that blob described in one place that both directions follow. The stored bytes must stay identical, so existing files still read, and damaged blobs must be refused with the same messages as today.

AddBakedArt builds the sprites blob by hand. It writes a sprite count, then for each sprite the name, five integers and eight floats, then a page count and a width and height per page. ReadBakedArt repeats the whole sequence in its own words, with a temporary array of five std::int32_t values, a list of eight float pointers and two separate loops. Nothing but comments ties the two versions together, and the file header says outright that a change to the writing side must be matched in the reading side.

The weakness is that a mismatch can go unnoticed. The reader's general test for a bad layout is whether every read succeeded and whether the blob was used up exactly. That catches a missing or an extra field, because the byte count no longer fits. It cannot catch two fields of the same width that trade places, and this layout consists mostly of runs of such fields: five four-byte integers followed by eight four-byte floats.

Take a sprite with pivotX 0.25 and pivotY 0.75, and suppose someone moves s.pivotY ahead of s.pivotX in the writer's list only. The blob keeps its length, each read succeeds and atEnd() holds, yet the sprite comes back with pivotX 0.75 and pivotY 0.25. With a single description the same reordering moves both directions together, so a blob written and read by that build gives 0.25 and 0.75 again.

So I want one function template, Records, that takes a reader or a writer together with the art and names the fields once. Out and In already have the matching method names Value and Text, which suggests this shape. What they lack is a common way to handle an int field and a common way to handle a counted list. Once both classes have Int and List, the same body compiles for either direction.

Records is templated on the art type as well as on the io type. AddBakedArt passes a const PlacedArt, so the generic lambdas see const sprites and the pointers in the field lists become pointers to const. ReadBakedArt passes its own mutable PlacedArt, and the same lists then yield writable pointers. This keeps the writer from altering its input, and I need neither a const_cast nor a second overload.

I considered a table of member pointers instead. It would suit page or border, but opaqueMin.x sits inside a nested Vector2, and the name is a string with its own encoding, so the table would need special entries straight away. Another option is to tag each field in the blob and let the reader check the tags. That would change the stored format and make each record larger in order to solve a problem that exists only in the source. Sharing the sequence of calls costs nothing in the file.

The integers need some care. The writer casts each int to std::int32_t today, and the reader goes through std::int32_t variables before it assigns the members. Out::Int keeps that cast, and In::Int reads into a local std::int32_t and copies it to the member only on success. If Records simply called Value on an int, the stored width would follow the platform's int, which is a looser promise than the format makes now.

List writes the count as a std::uint32_t and then hands each item to the callback. On the reading side it keeps the protection that the sprite loop and the page loop have today, because it tests ok_ before each round. A damaged count that claims billions of items therefore still ends soon after the data runs out. The comment that explains this moves with the loop, and it then covers sprites and pages alike.

The page size check needs the most thought, since today it sits inside the reading loop and returns at the first bad page. Records has no business reporting errors, so the check becomes a loop of its own over art.pages, placed directly after the blob has been read. It has to stay ahead of the test of ok() and atEnd(), because a blob that ends within the page sizes is reported today as a page without a sensible size, and that message should not change.

That works only if the unfinished page is still in the vector when the check runs. In::List therefore appends the item even when the data ran out while it was being read. A default Bitmap has width and height 0, and In::Int leaves its target alone on failure, so a page with a missing side keeps a zero there and fails the check. Discarding the incomplete item would look tidier, but the blob would then fall through to the other message.

A concrete blob shows this. One sprite named "abc" and one 64 by 32 page take 4 bytes for the sprite count, 7 for the name, 52 for the numbers, 4 for the page count and 8 for the page size, 75 in all. Cut to 71 bytes, the present loop reads width 64, leaves h at 0 and reports that a page has no sensible size. The new code keeps a page of 64 by 0 and reports the same. Cut to 63 bytes, the page count itself is missing, so no page is read either way, and both versions reach the test of ok() and atEnd().

Two internal details differ without reaching a caller. After a page with a bad size, the reader now goes on through the remaining sizes before it refuses the group. Each page takes eight bytes, so the length of the blob limits that work, and the text names the group rather than the page, so it comes out the same. Also, a sprite cut off halfway keeps its default integers where it had zeros before, but such a blob fails ok() and its sprites are never handed out.

The signatures of AddBakedArt and ReadBakedArt do not change, so the content bake that writes the groups and the content loader that reads them need no adjustment. The header comment does need one, because its demand to match the two sides by hand is no longer true. What remains true is that the blob carries no version or field tags. A blob must still be read with the description it was written with, and the comment should say so.

A test should pin the round trip with a different value in each sprite field, so that any exchange between two fields shows. Such a test passes with the present code too, and that is the point, since the behaviour is meant to stay. Checking the 75-byte size of the example blob would guard the format, and the cuts at 71 and 63 bytes would guard which message each kind of damage gets. A page with width 0 followed by a valid one is also worth a case, because it covers the check after its move out of the loop.

@@ -1,9 +1,9 @@
 /*
  * Stores a group of placed sprites in a pack file and rebuilds it from there. The writer puts the
  * sprite records and page sizes in one blob and the raw pixels of each page in a blob of its own.
- * The reader takes the fields back in exactly the same order, checks sizes and sprite positions,
- * and loads pixels only when asked. The layout carries no version or field tags, so a change to
- * the writing side must be matched in the reading side.
+ * Both go through one description of the first blob, Records, so they cannot disagree on its
+ * fields. The reader then checks sizes and sprite positions, and loads pixels only when asked. The
+ * layout carries no version or field tags: a blob must be read with the Records it was written with.
  */
 #include "content/bake/BakedArt.h"
 
@@ -36,6 +36,14 @@
         Value(static_cast<std::uint32_t>(s.size()));
         bytes.insert(bytes.end(), s.begin(), s.end());
     }
+    // Always four bytes in the blob, whatever the size of int.
+    void Int(int v) { Value(static_cast<std::int32_t>(v)); }
+    // The number of items goes first, as four bytes; `each` then writes the fields of one item.
+    template <class T, class Each>
+    void List(const std::vector<T>& items, Each each) {
+        Value(static_cast<std::uint32_t>(items.size()));
+        for (const T& item : items) each(item);
+    }
     std::vector<std::uint8_t> bytes;
 };
 
@@ -60,6 +68,24 @@
         at_ += n;
         return true;
     }
+    // Like Value, leaves its target unchanged on failure.
+    void Int(int& v) {
+        std::int32_t stored = 0;
+        if (Value(stored)) v = stored;
+    }
+    // Testing ok_ in each round ends the loop soon after the data runs out, even if a damaged count
+    // claims billions of items. The item that was being read by then is still appended, with its
+    // defaults in the fields that were not reached.
+    template <class T, class Each>
+    void List(std::vector<T>& items, Each each) {
+        std::uint32_t count = 0;
+        Value(count);
+        for (std::uint32_t i = 0; ok_ && i < count; ++i) {
+            T item;
+            each(item);
+            items.push_back(std::move(item));
+        }
+    }
     bool ok() const { return ok_; }
     bool atEnd() const { return at_ == b_.size(); }
 
@@ -70,25 +96,30 @@
     bool ok_ = true;
 };
 
+// The one description of the sprites blob, for both directions: with an Out it writes the fields of
+// a const PlacedArt, with an In it fills an empty PlacedArt from them. The order here is the stored
+// order.
+template <class Io, class Art>
+void Records(Io& io, Art& art) {
+    io.List(art.sprites, [&io](auto& s) {
+        io.Text(s.name);
+        // After the name come five integers and eight floats, 52 bytes in all.
+        for (auto* v : {&s.page, &s.x, &s.y, &s.w, &s.h}) io.Int(*v);
+        for (auto* f : {&s.pixelsPerUnit, &s.pivotX, &s.pivotY, &s.border, &s.opaqueMin.x, &s.opaqueMin.y,
+                        &s.opaqueMax.x, &s.opaqueMax.y})
+            io.Value(*f);
+    });
+    io.List(art.pages, [&io](auto& p) {
+        io.Int(p.width);
+        io.Int(p.height);
+    });
+}
+
 }  // namespace
 
 void AddBakedArt(PackFileWriter& writer, std::string_view group, const PlacedArt& art) {
     Out o;
-    o.Value(static_cast<std::uint32_t>(art.sprites.size()));
-    for (const Sprite& s : art.sprites) {
-        o.Text(s.name);
-        // After the name come five integers and eight floats, 52 bytes in all. ReadBakedArt
-        // depends on this order.
-        for (int v : {s.page, s.x, s.y, s.w, s.h}) o.Value(static_cast<std::int32_t>(v));
-        for (float v : {s.pixelsPerUnit, s.pivotX, s.pivotY, s.border, s.opaqueMin.x, s.opaqueMin.y, s.opaqueMax.x,
-                        s.opaqueMax.y})
-            o.Value(v);
-    }
-    o.Value(static_cast<std::uint32_t>(art.pages.size()));
-    for (const Bitmap& p : art.pages) {
-        o.Value(static_cast<std::int32_t>(p.width));
-        o.Value(static_cast<std::int32_t>(p.height));
-    }
+    Records(o, art);
     writer.Add(SpritesKey(group), std::move(o.bytes));
     for (size_t i = 0; i < art.pages.size(); ++i) {
         const Bitmap& p = art.pages[i];
@@ -103,36 +134,14 @@
     if (!file.Read(SpritesKey(group), blob, error)) return false;
     In in(blob);
     PlacedArt art;
-    std::uint32_t count = 0;
-    in.Value(count);
-    // Testing ok() in each round ends the loop soon after the data runs out, even if a damaged
-    // count claims billions of sprites.
-    for (std::uint32_t i = 0; in.ok() && i < count; ++i) {
-        Sprite s;
-        std::int32_t v[5] = {};
-        in.Text(s.name);
-        for (std::int32_t& x : v) in.Value(x);
-        s.page = v[0], s.x = v[1], s.y = v[2], s.w = v[3], s.h = v[4];
-        for (float* f : {&s.pixelsPerUnit, &s.pivotX, &s.pivotY, &s.border, &s.opaqueMin.x, &s.opaqueMin.y,
-                         &s.opaqueMax.x, &s.opaqueMax.y})
-            in.Value(*f);
-        art.sprites.push_back(std::move(s));
-    }
-    std::uint32_t pageCount = 0;
-    in.Value(pageCount);
-    for (std::uint32_t i = 0; in.ok() && i < pageCount; ++i) {
-        std::int32_t w = 0, h = 0;
-        in.Value(w);
-        in.Value(h);
-        // A failed read leaves zeros, so a blob that ends within the page sizes is reported here
-        // too.
-        if (w <= 0 || h <= 0 || w > kMaxPageSide || h > kMaxPageSide) {
+    Records(in, art);
+    // A side that could not be read is still zero, so a blob that ends within the page sizes is
+    // reported here too.
+    for (const Bitmap& page : art.pages) {
+        if (page.width <= 0 || page.height <= 0 || page.width > kMaxPageSide || page.height > kMaxPageSide) {
             error = file.path() + ": a page of art group \"" + std::string(group) + "\" has no sensible size";
             return false;
         }
-        Bitmap page;
-        page.width = w, page.height = h;
-        art.pages.push_back(std::move(page));
     }
     // Leftover bytes count as damage as well, since they mean that the fields were not read the
     // way they were written.
